DECIMAL values go through a double when they are turned into cells, so a long amount or a large SUM reaches the spreadsheet with its last digits silently changed. A BIGINT beyond a double's exact range already keeps the server's digits as text, and decimals deserve the same care.

A DECIMAL with more than 15 significant digits should become a text cell with exactly the digits the server sent, unless it is a whole number within the range where integers stay numbers. Shorter decimals, padding zeros aside, must remain numbers. Integer, FLOAT and DOUBLE columns must give the same cells as today.

In `cell()`, the four types `MYSQL_TYPE_DECIMAL`, `MYSQL_TYPE_NEWDECIMAL`, `MYSQL_TYPE_FLOAT` and `MYSQL_TYPE_DOUBLE` share one branch. It parses the server's text with `plain<double>` and returns a number cell whenever the parse succeeds. For the two floating-point types that is reasonable, because the value is approximate by type. DECIMAL is an exact type, though, and people choose it precisely so that no digit is lost.

`plain<double>` cannot notice the loss. It rejects a text when `std::from_chars` reports an error or leaves bytes unread, but rounding to the nearest double is neither of those. A decimal with too many digits is therefore consumed completely, reported as a success and stored as a neighbouring value. The fallback to `utf8Cell` in that branch only serves texts that do not parse at all.

Take the DECIMAL text "12345678901234567.89". Doubles of that size are 2 apart, so the present branch yields the number 12345678901234568: the cents are gone and the last whole digit has changed. What I want is a text cell holding "12345678901234567.89" as the server wrote it.

The second example shows the inconsistency inside the switch. A BIGINT of 9007199254740993 is one above `kExactInDouble`, so the integer branch returns its digits as text. MySQL returns the SUM of a BIGINT column as a DECIMAL, so the same digits coming from a SUM take the other branch and become the number 9007199254740992. A total can then be wrong by one while the rows it adds up are right.

So I need a test for whether a double keeps a decimal's digits. The standard library already states the limit: `std::numeric_limits<double>::digits10`, which is 15, is the number of significant decimal digits that always survive a trip through a double. It also matches `plainNumber` in the same module, which reads at most 15 digits back as a number. I take the constant from `numeric_limits` rather than writing 15, so that its origin is clear.

The count has to be of significant digits, not of characters. The server pads a DECIMAL to its column's scale, so 2.5 in a column with scale 20 arrives with nineteen zeros after the 5. Counting those would turn perfectly ordinary amounts into text. Leading zeros, as in "0.0012", carry no precision either. Zeros between other digits do count, so the loop holds zeros back and adds them only when a nonzero digit follows.

Trailing zeros of a whole number are left out in the same way. The text "100000000000000000000" has one significant digit and stays the number it is today. That differs from the integer branch, where anything above `kExactInDouble` becomes text, but the double holds this value without losing a digit, so there is nothing to repair and no reason to change the cell.

Fifteen digits alone would be too strict for whole numbers, because integers up to `kExactInDouble` can have sixteen. A SUM of 1234567890123456 is exact in a double and is a number today, and it should stay one. For a decimal beyond fifteen digits I therefore ask whether it is a whole number within the integer range. Its fraction may be all zeros, as in "9007199254740991.00", so that fraction is taken off before the text is parsed as an integer.

That makes the integer rule necessary in two places, and I would rather state it once. The present integer branch parses unsigned columns as `quint64` and signed ones as `qint64`, and then compares both with the same limit. A single `qint64` parse gives the same cells. An unsigned value too large for `qint64` makes `from_chars` report an error, and it ends as text, which is also where the `quint64` comparison sends it. The test of `UNSIGNED_FLAG` then has no remaining purpose.

I considered writing the double back out with `std::to_chars` and comparing it with the server's text. That would keep as numbers some sixteen- and seventeen-digit decimals that happen to survive. However, two neighbouring amounts in one column could then differ in kind for no reason a user could see, and the comparison would need the padding normalised first. A digit count is predictable. Its price is that a value such as "1234567890.123456", with sixteen significant digits, becomes text even if its double would print the same.

Sending every DECIMAL out as text would be simpler still, but it would ruin the common case. Prices and averages have few digits, and a spreadsheet must be able to add them up. So a decimal within fifteen digits still goes through `plain<double>` and `numberCell` exactly as now, and if it fails to parse it still falls back to the server's text.

FLOAT and DOUBLE keep the present branch without the DECIMAL labels. Their text may carry more than fifteen digits, but it describes a value that was binary floating point on the server, so parsing it to the nearest double is the right reading. Applying the digit limit there would turn ordinary computed results into text.

The text cells come from `utf8Cell`, so they are views of the current row, just as for large integers, and are valid until the next fetch. `Backup.cpp` stores the result of `cell()` per column and receives the same `Cell` type. A DECIMAL column may now mix number and text cells, which integer columns can already do, so the writers behind it probably cope, though that is worth checking. The padding zeros stay in the text, because it is the server's own.

A test should select casts to DECIMAL and check both the kind and the content of each cell. "12345678901234567.89" and "9007199254740993" must be texts with those digits, and their negatives must behave alike. "2.5000", "9007199254740991.00" and a 1 with twenty zeros must be numbers. For the shared integer rule, the values at `kExactInDouble` and one beyond it on either side, plus the largest BIGINT UNSIGNED, pin down that integer columns give what they give today.

@@ -4,7 +4,8 @@
  * statement and opens the result unbuffered. next() fetches one row at a time into the shared
  * Stream, and bytes() and cell() read the current row's buffers, which the next fetch replaces.
  * Number cells are parsed straight from the server's text, and texts stay as UTF-8 views of the
- * row.
+ * row. Integers and decimals with more digits than a double keeps are not rounded into a number:
+ * they stay the server's digits, as text.
  */
 #include "platform/export/ServerRows.h"
 
@@ -12,6 +13,7 @@
 
 #include <QSqlDriver>
 #include <charconv>
+#include <limits>
 #include <mysql.h>
 #include <optional>
 
@@ -19,6 +21,10 @@
 
 namespace {
 constexpr unsigned kBinaryCharset = 63;
+
+// Any decimal of at most this many significant digits comes back unchanged from a double; a longer
+// one may be rounded.
+constexpr int kDigitsInDouble = std::numeric_limits<double>::digits10;
 
 MYSQL* nativeHandle(const QSqlDatabase& database) {
     // The driver's handle is a MYSQL*, named after the struct behind that typedef in MariaDB's headers.
@@ -48,6 +54,42 @@
     return value;
 }
 
+// An integer of the text protocol as a double; none when it lies beyond kExactInDouble on either
+// side, or when the bytes are not one plain integer.
+std::optional<double> exactInteger(QByteArrayView bytes) {
+    // qint64 is enough for unsigned columns too: what it cannot hold is far beyond the limit.
+    const auto n = plain<qint64>(bytes);
+    if (!n || *n > kExactInDouble || *n < -kExactInDouble)
+        return std::nullopt;
+    return double(*n);
+}
+
+// How many digits of a decimal carry precision: those from its first nonzero digit to its last.
+// "-0.0120" has 2, "1.05" has 3 and "1200" has 2. The sign and the point are passed over.
+int significantDigits(QByteArrayView decimal) {
+    int digits = 0;
+    int zeros = 0; // zeros since the last nonzero digit, counted once another one follows
+    for (const char c : decimal) {
+        if (c == '0') {
+            if (digits > 0)
+                ++zeros;
+        } else if (c > '0' && c <= '9') {
+            digits += zeros + 1;
+            zeros = 0;
+        }
+    }
+    return digits;
+}
+
+// "12.00" as "12", so that it reads as an integer; a decimal whose fraction is not all zeros comes
+// back whole.
+QByteArrayView withoutZeroFraction(QByteArrayView decimal) {
+    const qsizetype point = decimal.indexOf('.');
+    if (point < 0 || significantDigits(decimal.sliced(point + 1)) > 0)
+        return decimal;
+    return decimal.first(point);
+}
+
 Cell utf8Cell(QByteArrayView bytes) {
     // UTF-8 never takes fewer bytes than UTF-16 takes units, so a text within kMaxCellChars bytes
     // surely fits as a view, and only longer ones are converted to be counted.
@@ -58,6 +100,20 @@
     // The view points into the current row and is valid only until next().
     cell.utf8 = bytes;
     return cell;
+}
+
+// A DECIMAL is exact on the server, so it becomes a number only while a double keeps its digits.
+Cell decimalCell(QByteArrayView decimal) {
+    if (significantDigits(decimal) <= kDigitsInDouble) {
+        if (const auto n = plain<double>(decimal))
+            return numberCell(*n);
+    } else if (const auto n = exactInteger(withoutZeroFraction(decimal))) {
+        // A whole number may have one digit more and still be exact, such as the SUM of a BIGINT
+        // column, which the server sends as a DECIMAL.
+        return numberCell(*n);
+    }
+    // from_chars would round a longer decimal without reporting it, so the server's digits are kept.
+    return utf8Cell(decimal);
 }
 
 bool isBytesField(const MYSQL_FIELD& field) {
@@ -172,23 +228,21 @@
     case MYSQL_TYPE_INT24:
     case MYSQL_TYPE_LONGLONG:
     case MYSQL_TYPE_YEAR:
-        // Unsigned values are parsed as quint64 so the upper half of BIGINT UNSIGNED can be read;
-        // either kind becomes a number only within kExactInDouble, and for signed values also not
-        // below -kExactInDouble.
-        if (field.flags & UNSIGNED_FLAG) {
-            if (const auto n = plain<quint64>(value); n && *n <= quint64(kExactInDouble))
-                return numberCell(double(*n));
-        } else if (const auto n = plain<qint64>(value); n && *n <= kExactInDouble && *n >= -kExactInDouble) {
-            return numberCell(double(*n));
-        }
+        // Signed or unsigned, an integer becomes a number only from -kExactInDouble to
+        // kExactInDouble.
+        if (const auto n = exactInteger(value))
+            return numberCell(*n);
         // Values outside that range, or that do not parse, keep the server's digits as text, so no
         // digit is rounded away.
         return utf8Cell(value); // the server's digits
     case MYSQL_TYPE_DECIMAL:
     case MYSQL_TYPE_NEWDECIMAL:
+        return decimalCell(value);
     case MYSQL_TYPE_FLOAT:
     case MYSQL_TYPE_DOUBLE:
-        // Decimals go through a double; a text that from_chars rejects stays as the server's text.
+        // These are floating point on the server already, so the nearest double is the right reading
+        // however many digits the text has; a text that from_chars rejects stays as the server's
+        // text.
         if (const auto n = plain<double>(value))
             return numberCell(*n);
         return utf8Cell(value);
